When a resampler test fails, its output often does not say what went wrong. A silent channel is reported as a click at frame 0, and one rate without a result keeps the later rates from being tried. A mismatch between the threaded and single-pass conversions gives only its size, not its place or values. The refusal cases also pass if their input was never built as described, because an empty buffer is refused too. Please make these failures explain themselves and make each refusal case confirm its input, without loosening any existing check.

These tests catch most wrong conversions, but several of their failures leave the reader to rerun with a debugger. In a sound converter the kind of failure matters: silence, a shifted click, a bad seam and a refusal have different causes. I want the failure output to tell them apart, and I want the refusal test to fail when it is not testing what it names.

The first weak spot is `loudestFrame`. It starts with `best` at 0 and moves only when a later sample is strictly louder, so a channel of zeros returns 0. That is also the answer for a click at the very start. With a silent left channel, `EXPECT_NEAR` today compares 0 with 24000 and fails, but the output reads like a click that moved by half a second. If I track the peak separately and start `best` at -1, the same silent channel gives -1. No frame has that number, and the check still fails because -1 is 24001 away from 24000.

For a channel that has sound, the result does not change. The comparison stays strict, so the first of several equally loud frames still wins, and a click at frame 0 still returns 0 because its level is above the initial peak of 0. I also add the side and the meaning of -1 to the two click messages, so nobody has to look up the helper.

The second spot is the null check inside the loop over rates. `ASSERT_NE` leaves the whole test function, so if 44100 gives no result, then 22050, 96000, 8000 and 37800 are never tried. Whether one ratio fails or all of them do is the first thing I would want to know. `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing the null pointer, but it lets the other rates report. A plain `EXPECT_NE` would not be enough, because the next lines dereference `out`.

The seam comparison keeps only the maximum difference. If one sample is 5120 in the single pass and 5113 in the split one, the test reports that 7 is not at most 1 and nothing else. For a seam problem the position is the useful part: a segment placed a frame off probably differs from its seam onwards, while too short a run-in probably differs only near the seam. So I record the first sample beyond the tolerance, the position of the worst one and the number of samples beyond the tolerance. For the same example the message also gives the worst frame and channel and both values, 5120 and 5113.

I keep one `EXPECT_LE` after the loop instead of an expectation per sample. The buffers hold 2,400,000 samples, and one misplaced segment would otherwise produce a flood of failures. The tolerance stays at 1. The message is evaluated only when the check fails, and by then at least one difference exceeds 1, so the first position is always set when it is printed.

The refusal test has a different problem, because it can pass for the wrong reason. `WaveBuffer` becomes the empty buffer when it cannot parse an image, and `toStereo` returns null for an empty input. If the 768001 Hz fixture came out empty, today's check would pass without the rate limit ever being consulted. Each case should therefore state the frames, channels and rate its input must have, and the test should compare them with the buffer. In that example the length check then fails with 0 against 100.

The empty case needs care, because an empty buffer may carry no format. There I check only that the length is 0, and I compare channels and rate only for the cases with frames. When an input is converted after all, the message adds the length of the result. That reads through `out` safely, since the message is built only when `out` is not null.

What has to stay pinned is that each comparison keeps its present limit and that a sound conversion still passes: clicks within one frame of 24000 and 36000, passes within 1 of each other, and null for all four refused inputs. The new fixture checks only restate the arguments given to the builders. All of this stays in the tests, so the converter needs no change.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// -1 for a silent channel, so that no sound is not reported as a sound at frame 0.
 int loudestFrame(const sound::SoundBuffer& buffer, int channel) {
-  int best = 0;
+  int best = -1;
+  int peak = 0;
   for (int f = 0; f < buffer.getSampleLength(); ++f) {
-    if (std::abs(buffer.getSamples()[2 * f + channel]) > std::abs(buffer.getSamples()[2 * best + channel])) best = f;
+    const int level = std::abs(buffer.getSamples()[2 * f + channel]);
+    if (level > peak) {
+      peak = level;
+      best = f;
+    }
   }
   return best;
 }
@@ -39,10 +45,13 @@
     s[2 * (rate / 2)] = 20000;
     s[2 * (rate * 3 / 4) + 1] = 20000;
     auto out = Resampler::toStereo(*makePcm(s, 2, rate), 48000);
-    ASSERT_NE(out, nullptr) << rate;
+    if (out == nullptr) {
+      ADD_FAILURE() << rate << " Hz: no result";
+      continue;  // the other rates tell whether one ratio fails or all do
+    }
     EXPECT_EQ(out->getSampleLength(), 48000) << rate;
-    EXPECT_NEAR(loudestFrame(*out, 0), 24000, 1) << rate;
-    EXPECT_NEAR(loudestFrame(*out, 1), 36000, 1) << rate;
+    EXPECT_NEAR(loudestFrame(*out, 0), 24000, 1) << rate << " Hz, left (-1: silent)";
+    EXPECT_NEAR(loudestFrame(*out, 1), 36000, 1) << rate << " Hz, right (-1: silent)";
   }
 }
 
@@ -79,20 +88,41 @@
   ASSERT_EQ(single->getSampleLength(), 25 * 48000);
   ASSERT_EQ(split->getSampleLength(), single->getSampleLength());
   int worst = 0;
+  int worstAt = 0;
+  int firstOver = -1;
+  int over = 0;
   for (int i = 0; i < 2 * single->getSampleLength(); ++i) {
-    worst = std::max(worst, std::abs(single->getSamples()[i] - split->getSamples()[i]));
+    const int gap = std::abs(single->getSamples()[i] - split->getSamples()[i]);
+    if (gap > 1 && over++ == 0) firstOver = i;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "worst at frame " << worstAt / 2 << ", channel " << worstAt % 2 << ": one pass "
+                      << single->getSamples()[worstAt] << ", split " << split->getSamples()[worstAt] << "; " << over
+                      << " samples differ by more than 1, the first at frame " << firstOver / 2;
 }
 
 TEST(Resampler, RefusesWhatItCannotConvert) {
   struct Case {
     const char* what;
     std::shared_ptr<sound::WaveBuffer> in;
+    // What in must hold: a fixture that failed to build is empty and refused for that alone.
+    int frames;
+    int channels;
+    int rate;
   };
-  for (const Case& c : {Case{"empty", makePcm({}, 2, 44100)}, Case{"three channels", makeConstant(1, 100, 3, 44100)},
-                        Case{"rate below the range", makeConstant(1, 100, 2, 999)},
-                        Case{"rate above the range", makeConstant(1, 100, 2, 768001)}}) {
-    EXPECT_EQ(Resampler::toStereo(*c.in, 48000), nullptr) << c.what;
+  for (const Case& c : {Case{"empty", makePcm({}, 2, 44100), 0, 2, 44100},
+                        Case{"three channels", makeConstant(1, 100, 3, 44100), 100, 3, 44100},
+                        Case{"rate below the range", makeConstant(1, 100, 2, 999), 100, 2, 999},
+                        Case{"rate above the range", makeConstant(1, 100, 2, 768001), 100, 2, 768001}}) {
+    EXPECT_EQ(c.in->getSampleLength(), c.frames) << c.what;
+    if (c.frames > 0) {  // an empty buffer may carry no format
+      EXPECT_EQ(c.in->getInfo()->channels, c.channels) << c.what;
+      EXPECT_EQ(c.in->getInfo()->rate, c.rate) << c.what;
+    }
+    auto out = Resampler::toStereo(*c.in, 48000);
+    EXPECT_EQ(out, nullptr) << c.what << ": converted to " << out->getSampleLength() << " frames";
   }
 }
